The data size of a cue sheet image, which decides whether it is installed as a CD or a DVD, is wrong for some valid sheets. When one track file holds tracks of different sector sizes, such as MODE1/2048 data followed by AUDIO, the whole file is counted at the first track's sector size. A track file whose unquoted name contains blanks is not found and counts as nothing, and lines whose words are separated by tabs are misread. Count these sheets correctly, so that the right medium is chosen. Sheets that are already counted correctly must keep their result.

The size of a cue sheet comes from `CueDataBytes`, which walks the sheet line by line. A FILE line stores the size of the track file in `fileBytes`, and the next TRACK line calls the `count` lambda with that track's sector size. The lambda divides the whole file by this one size, adds 2048 bytes per sector to `total`, and sets `fileBytes` back to -1. Any later TRACK of the same file then finds -1 and adds nothing.

That is right as long as all tracks in a file use the same sector size. A cue sheet may, however, put a MODE1/2048 track and an AUDIO track into one file, and an audio sector takes 2352 bytes. The present code divides the audio part by 2048 too, so it finds more sectors than there are. With the larger sectors first and the smaller ones after them, it finds too few.

A disc of 333,000 sectors shows that this matters. Say the file holds 33,000 sectors of MODE1/2048 and then 300,000 of AUDIO, so it is 67,584,000 plus 705,600,000 bytes, or 773,184,000 in all. The present lines divide that by 2048 and return 773,183,488, which is above `LargestCd`, 734,003,200 bytes. The real data size is 333,000 times 2048, or 681,984,000, which is below it. The window code sets `install.Dvd` from `IsCdImage`, so this CD would be installed as a DVD.

The sheet already says where each track starts: an INDEX line gives a time as minutes, seconds and frames from the start of the file, with 75 frames to the second. One frame is one sector, so the time converts directly to a sector number. The loop ignores INDEX lines today, and they are the missing input. In the example, the audio track's index is 07:20:00, which is 440 seconds or 33,000 sectors.

A file can therefore no longer be counted at its first TRACK line, because its later tracks are not known yet. I collect the tracks of the current file in a small `TCueFile`, and count it when the next FILE line or the end of the sheet is reached. The lambda and its -1 marker go away. A TRACK line before any FILE still adds nothing, because the initial `TCueFile` has size 0.

The counting itself goes into `FileDataBytes`. It starts with the first track's sector size and goes through the tracks. Where a track has a different sector size and a later start, it counts the sectors up to that start at the old size, subtracts their bytes from what is left, and goes on with the new size. Whatever is left at the end is divided by the last size. For the example this gives 33,000 sectors, then 705,600,000 / 2352 = 300,000 more, and so 681,984,000 bytes.

Tracks of the same size as the run before them are skipped rather than split. A file with only one sector size therefore goes through exactly one division of its full size, as it does now, and the result is the same whatever its INDEX lines say. A file without any TRACK line is still divided by 2352. This is what keeps the results of ordinary sheets in place.

Malformed positions need a safe answer. `CueSector` returns -1 for anything that is not three non-negative numbers with seconds below 60 and frames below 75. A track without a start, or one that does not start after the current run, cannot be placed, so the size in force simply continues. If a start lies beyond the end of the file, the loop stops and the remainder is counted at the current size. For a two-track file, each of these cases gives the present result, since the first track's size then covers everything. The comparison with `left / sectorBytes` also comes before the multiplication, so an absurd time cannot make `left` negative.

I take the first INDEX line of a track as its start, not specifically INDEX 01. When a track has an INDEX 00, the pregap is stored in the file and already belongs to that track, so its sectors have that track's size. Waiting for INDEX 01 would count those pregap sectors at the previous track's size. For a 150-sector audio pregap after 2048-byte data, that leaves 45,600 bytes over, which is about 19 sectors too many.

The second error is in `CueFileName`. For an unquoted name it returns only the first word, so `FILE My Game.bin BINARY` gives `My`. Unless a file of that name happens to exist, `track.isFile()` is false and the size becomes 0. A large image then appears to hold no data and passes for a CD. The type word is the last word on the line, so I cut from the end instead, which gives `My Game.bin`.

Cutting the last word blindly would break a line without a type word, where `game.bin` works today. I therefore treat the last word as part of the name when it is the only word or contains a dot. A fixed list of types such as BINARY and WAVE is the other option, but a line with a type outside that list, like `game.bin FLAC`, yields `game.bin` today and would stop doing so. The dot rule keeps both forms working.

The third error is in how a line is split. The keyword is everything before the first space, so `TRACK` followed by a tab is not recognised, and a tab before the mode leaves the third word empty, which `SectorBytes` turns into 2352. A FILE line with a tab after the keyword is skipped completely. Splitting `line.simplified()` handles tabs and repeated blanks alike. The file name must still come from the untouched `line`, because simplifying it would collapse double blanks inside a quoted name.

I considered leaving the loop as it is and only counting each TRACK when the next one arrives. That would spread the byte offset, the current size and the pending start over three branches of the parser. Keeping the parsing in the loop and the arithmetic in one function makes the rules for bad input easier to read, and the list of tracks stays small because the sheet itself is limited by `LargestSheet`.

A test should pin a small mixed file: ten sectors of 2048 and ten of 2352 make 44,000 bytes, with the audio index at 00:00:10. The present code returns 43,008, since 44,000 / 2048 is 21 whole sectors, and the right answer is 40,960. Further cases should cover a long INDEX 00 pregap, an index beyond the end of the file, a mixed file without INDEX lines, an unquoted name with blanks both with and without a type word, and a sheet separated by tabs. The `DataBytes` checks that exist should pass unchanged, though I still have to run them.

@@ -72,6 +72,18 @@
     return a < b;  // equal but for case: still one fixed order
 }
 
+// A track as its cue sheet gives it.
+struct TCueTrack {
+    int Bytes = 2352;   // what one of its sectors takes in the file
+    qint64 Start = -1;  // its first sector, counted from the file's start; -1: not known
+};
+
+// A file a cue sheet names, with the tracks the sheet lays out in it.
+struct TCueFile {
+    qint64 Size = 0;
+    QList<TCueTrack> Tracks;
+};
+
 // The bytes one sector of a cue sheet's track mode takes in its file.
 int SectorBytes(const QString &mode)
 {
@@ -86,6 +98,25 @@
     return mode.compare(QLatin1String("CDG"), Qt::CaseInsensitive) == 0 ? 2448 : 2352;
 }
 
+// The sector an INDEX line's time stands for: minutes:seconds:frames, 75 frames to the
+// second and one sector to the frame. -1 when the text is no such time.
+qint64 CueSector(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0)
+            return -1;
+    }
+    if (values[1] >= 60 || values[2] >= 75)
+        return -1;
+    return (qint64(values[0]) * 60 + values[1]) * 75 + values[2];
+}
+
 // The file a cue sheet's FILE line names, quoted or not, without its type word.
 QString CueFileName(const QString &rest)
 {
@@ -93,7 +124,38 @@
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
         return close > 0 ? rest.mid(1, close - 1) : QString();
     }
-    return rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Without quotes the name may still hold blanks: only the last word can be the type.
+    qsizetype last = rest.size();
+    while (last > 0 && !rest[last - 1].isSpace())
+        --last;
+    // A single word, or a last word with a dot, is the name's own end: the type is left out.
+    if (last == 0 || QStringView(rest).mid(last).contains(QLatin1Char('.')))
+        return rest;
+    return TrimEnd(rest.left(last));
+}
+
+// The data in one file of a cue sheet, each sector counted as 2048 bytes. Tracks of
+// different sector sizes may share the file, so it is counted in runs of one size.
+qint64 FileDataBytes(const TCueFile &file)
+{
+    // Without a track to give the mode: whole raw sectors.
+    int sectorBytes = file.Tracks.isEmpty() ? 2352 : file.Tracks.first().Bytes;
+    qint64 start = 0;  // the first sector of the present run
+    qint64 left = file.Size;
+    qint64 sectors = 0;
+    for (const TCueTrack &track : file.Tracks) {
+        // The same size goes on, and so it does when the sheet gives no usable start.
+        if (track.Bytes == sectorBytes || track.Start <= start)
+            continue;
+        const qint64 run = track.Start - start;
+        if (run > left / sectorBytes)
+            break;  // beyond the file's end: the rest belongs to the present run
+        sectors += run;
+        left -= run * sectorBytes;
+        start = track.Start;
+        sectorBytes = track.Bytes;
+    }
+    return (sectors + left / sectorBytes) * 2048;
 }
 
 qint64 CueDataBytes(const QString &path)
@@ -105,25 +167,32 @@
         return QFileInfo(path).size();
     const QDir folder = QFileInfo(path).absoluteDir();
     qint64 total = 0;
-    qint64 fileBytes = -1;  // the last FILE's size, until its first track gives the mode
-    const auto count = [&](int sectorBytes) {
-        if (fileBytes >= 0)
-            total += fileBytes / sectorBytes * 2048;
-        fileBytes = -1;
-    };
+    TCueFile file;  // the last FILE, counted once all its tracks are read
     while (!sheet.atEnd()) {
         const QString line = QString::fromLocal8Bit(sheet.readLine()).trimmed();
-        const QString word = line.section(QLatin1Char(' '), 0, 0).toUpper();
+        // Tabs part the words as blanks do. A file's name is taken from the line itself,
+        // where its own blanks are kept.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QString word = words.first().toUpper();
         if (word == QLatin1String("FILE")) {
-            count(2352);
+            total += FileDataBytes(file);
             const QString name = CueFileName(line.mid(4).trimmed());
             const QFileInfo track(folder.filePath(name));
-            fileBytes = !name.isEmpty() && track.isFile() ? track.size() : 0;
+            file = TCueFile();
+            file.Size = !name.isEmpty() && track.isFile() ? track.size() : 0;
         } else if (word == QLatin1String("TRACK")) {
-            count(SectorBytes(line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty)));
-        }
-    }
-    count(2352);
+            TCueTrack track;
+            track.Bytes = SectorBytes(words.value(2));
+            file.Tracks << track;
+        } else if (word == QLatin1String("INDEX") && !file.Tracks.isEmpty()) {
+            // The first index is the start: a pregap in the file (INDEX 00) is already
+            // stored in the sectors of its own track.
+            TCueTrack &track = file.Tracks.last();
+            if (track.Start < 0)
+                track.Start = CueSector(words.value(2));
+        }
+    }
+    total += FileDataBytes(file);
     return total;
 }
 
